In the toast notice, sizing the box and painting its text each work out the text layout separately. Trimming the line ending leads to repeated string conversions, the text measurement is spelled out in both places, and so is the allowance for the side margins. If one copy changes without the other, a box could end up too narrow for its own text and cut it with "...". Please give these rules a single definition that sizing and painting share, and make the paint routine easier to read. Notices must keep their present size, place, colours, text, cut and duration.

The notice has two routines that must agree about its text. `box()` decides how wide the window is, and `paintEvent` decides how much of each line fits into that window. They agree today, but only because the same facts are written out twice.

The first repeated fact is the margin. `box()` adds `2 * kTextLeft` to the widest line, and `paintEvent` subtracts `2 * kTextLeft` from `width()` to get `room`. These two expressions have to be exact inverses. If someone widened the right margin in `paintEvent` alone, the widest line would no longer fit the box that was sized for it, and `ellipsizeText` would cut a text that had plenty of space on the screen.

The second is the measurement. `box()` passes a `QString` from `drawnLine` to `horizontalAdvance`, while `paintEvent` has a lambda that turns a `std::u16string_view` into a `QString` and calls the same function. The two expressions look different but mean the same thing, so a reader has to check that they do.

The third is a chain of conversions around `drawnLine`. The lines are stored as `std::u16string`, `drawnLine` makes a `QString` of one to chop its ending, and `paintEvent` converts that back with `toStdU16String()` because `ellipsizeText` takes UTF-16 views. The result of `ellipsizeText` then becomes a `QString` again. Only that last conversion is needed for drawing.

So I want `drawnLine` to take and return a `std::u16string_view`. Dropping trailing characters is exactly what a view does well: I take the prefix that ends at the last character that is neither `\r` nor `\n`. The views point into `lines_`, which outlives both the measuring loop and the painting loop, so there is no lifetime problem. A single `textWidth` then does the one conversion that `horizontalAdvance` needs, and both routines call it.

The empty line deserves care. A text such as "한 줄\n" gives two lines, "한 줄\n" and an empty one, since `splitToastLines` keeps what follows the last line feed. For the empty line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and its width is 0. The present loop also yields an empty string there. A line that consists only of "\r\n" takes the same path, and mixed runs of the two characters are stripped in full, as the present `while` loop does.

Next I move the width calculation out of `box()` into a free function, `boxWidth`, which takes the lines and the owner's width. There is a second reason for this besides sharing. When `showOverOwner` places the toast for the first time, it calls `box()` and reads only the width of the result, because the height it centres with is `kToastBaseHeight`. Building a rectangle whose position and height are ignored is a roundabout way to ask for a width. With `boxWidth`, `box()` combines the width with `toastHeight(lines_.size())`, and the first placement asks directly for what it needs.

I considered simplifying that first placement further, because the width nearly cancels out when the code centres a rectangle and then reads its centre back. It does not cancel completely: `QRect` uses integer halves, and for negative screen coordinates the centre read back can probably differ by one pixel from the one put in. An owner on a monitor to the left of the main one could therefore see its notice shift. I keep the rectangle, `moveCenter`, and the two values read from it.

The painting becomes two free functions. `paintFrame` draws the rounded shape with the same inset, radius and colours, and `paintLines` draws the text. `paintEvent` then reads as its three jobs: the frame, the lines, and the timer that restarts with each painting. The timer part stays where it is, because it uses the object's own state and its comments explain why it belongs to the painting. The order of drawing also stays, with the white pen set after the border has been drawn.

In `paintLines` I replace the index arithmetic with a rectangle that starts at `kFirstLineTop` and moves down by `kToastLineHeight` after each line. Its width is the box's width less `kTextMargins`, and that same width goes to `ellipsizeText`, so the limit for the cut and the rectangle drawn into cannot diverge. I keep building the metrics from `painter.font()` here and from `toastFont()` in `boxWidth`, as now. The painter may resolve a font against its device, so swapping one for the other is a separate question.

Take the log-in notice "로그인 중입니다.\r\n잠시만 기다려 주세요." as an example. Its first stored line has 11 units, of which the last two are the ending. Today `drawnLine` copies it and chops twice, leaving 9 units; the new version finds the full stop at index 8 and takes a prefix of 9. The height is 41 + 19 = 60 in both cases. The present loop computes tops of 14 + 19 * 0 = 14 and 14 + 19 * 1 = 33, and the moving rectangle stands at 14 and then at 33.

For the widths, suppose the widest line measures 400 pixels over an owner 800 pixels wide. The box becomes 400 + 42 = 442 under both versions, assuming `toastWidth` returns its usual 342, and the room for text is 442 - 42 = 400, so the line fits exactly and is not cut. Over the 320-pixel log-in window the upper limit is 320 - 20 = 300, which leaves 258 pixels for text, and the same line is shortened with "...". The guard for owners no wider than `2 * kToastOwnerMargin` keeps its strict comparison, so a tiny owner still imposes no upper limit.

An alternative is to store the trimmed lines and their widths as members when the text is set. That would need new members in the class declaration, and the width would still have to be worked out again whenever the owner's width changes, which can happen while a notice waits for its window. Changing what `lines()` returns would also be visible to callers, since the stored lines keep their line feeds. Free functions in the unnamed namespace avoid both problems and leave the interface alone.

The library view, the log-in window and the main window all go through `showNotice`, which keeps its signature and behaviour, so no caller has to change. The tests should pin down the behaviour that the two routines share: a line ending in "\r\n" adds no width, a trailing line feed still gives a second, empty line of box height, a line wider than the base box is drawn whole when the owner has space, and the same line is cut over a narrow owner. The existing control tests already use notices of these kinds, and they should pass unaltered.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shelf_skin.h"
 #include "shelfapp/text_fitting.h"
@@ -17,20 +20,62 @@
 constexpr int kTextLeft = 21;
 constexpr int kFirstLineTop = 14;
 constexpr int kLineTextHeight = 15;
+// What the box is wider than its text: the same margin on both sides.
+constexpr int kTextMargins = 2 * kTextLeft;
 
 QFont toastFont() { return ShelfFont(13, false); }
 
 // The line as drawn: without its line feed.
-QString drawnLine(const std::u16string& line) {
-  QString text = QString::fromStdU16String(line);
-  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-  return text;
+std::u16string_view drawnLine(std::u16string_view line) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(u"\r\n") + 1);
+}
+
+// The width a text takes, for sizing the box and for cutting its lines.
+int textWidth(const QFontMetrics& metrics, std::u16string_view text) {
+  return metrics.horizontalAdvance(QString::fromUtf16(text.data(), text.size()));
+}
+
+// The box's width for `lines` over an owner `ownerWidth` wide: as wide as
+// its widest line, but never past its owner's edges: a longer line is cut
+// with "..." where it is drawn.
+int boxWidth(const std::vector<std::u16string>& lines, int ownerWidth) {
+  const QFontMetrics metrics(toastFont());
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, textWidth(metrics, drawnLine(line)));
+  int width = std::max(toastWidth(ownerWidth), widest + kTextMargins);
+  if (ownerWidth > 2 * kToastOwnerMargin) width = std::min(width, ownerWidth - 2 * kToastOwnerMargin);
+  return width;
 }
 
 // The owner's rectangle on the screen: a window's frame, or a view's own box
 // inside its window (whose geometry counts from that window, not the screen).
 QRect screenRectOf(const QWidget& owner) {
   return owner.isWindow() ? owner.frameGeometry() : QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// The dark rounded box and its border.
+void paintFrame(QPainter& painter, const QRect& box) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  painter.fillPath(shape, QColor(83, 83, 96));
+  painter.setPen(QColor(48, 48, 73));
+  painter.drawPath(shape);
+}
+
+// The white lines in a box `width` wide, each cut to the room between the
+// margins.
+void paintLines(QPainter& painter, const std::vector<std::u16string>& lines, int width) {
+  painter.setPen(Qt::white);
+  painter.setFont(toastFont());
+  const QFontMetrics metrics(painter.font());
+  const MeasureText measure = [&](std::u16string_view text) { return textWidth(metrics, text); };
+  QRect place(kTextLeft, kFirstLineTop, width - kTextMargins, kLineTextHeight);
+  for (const auto& line : lines) {
+    const std::u16string fitted = ellipsizeText(drawnLine(line), place.width(), measure);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdU16String(fitted));
+    place.translate(0, kToastLineHeight);
+  }
 }
 
 }  // namespace
@@ -57,14 +102,7 @@
 }
 
 QRect CToast::box() const {
-  const QFontMetrics metrics(toastFont());
-  int widest = 0;
-  for (const auto& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(drawnLine(line)));
-  // As wide as its widest line, but never past its owner's edges: a longer
-  // line is cut with "..." where it is drawn.
-  int width = std::max(toastWidth(owner_->width()), widest + 2 * kTextLeft);
-  if (owner_->width() > 2 * kToastOwnerMargin) width = std::min(width, owner_->width() - 2 * kToastOwnerMargin);
-  QRect place(QPoint(0, 0), QSize(width, toastHeight(lines_.size())));
+  QRect place(QPoint(0, 0), QSize(boxWidth(lines_, owner_->width()), toastHeight(lines_.size())));
   if (placed_) {
     place.moveCenter(QPoint(centreX_, 0));
     place.moveTop(top_);
@@ -91,7 +129,7 @@
   if (waitingForOwner_) window->removeEventFilter(this);
   waitingForOwner_ = false;
   if (!placed_) {
-    QRect place(QPoint(0, 0), QSize(box().width(), kToastBaseHeight));
+    QRect place(QPoint(0, 0), QSize(boxWidth(lines_, owner_->width()), kToastBaseHeight));
     place.moveCenter(screenRectOf(*owner_).center());
     centreX_ = place.center().x();
     top_ = place.top();
@@ -120,23 +158,8 @@
 void CToast::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  painter.fillPath(shape, QColor(83, 83, 96));
-  painter.setPen(QColor(48, 48, 73));
-  painter.drawPath(shape);
-  painter.setPen(Qt::white);
-  painter.setFont(toastFont());
-  const QFontMetrics metrics(painter.font());
-  const int room = width() - 2 * kTextLeft;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const QString line = QString::fromStdU16String(ellipsizeText(
-        drawnLine(lines_[i]).toStdU16String(), room,
-        [&](std::u16string_view text) { return metrics.horizontalAdvance(QString::fromUtf16(text.data(), text.size())); }));
-    const int top = kFirstLineTop + kToastLineHeight * static_cast<int>(i);
-    painter.drawText(QRect(kTextLeft, top, room, kLineTextHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     line);
-  }
+  paintFrame(painter, rect());
+  paintLines(painter, lines_, width());
   // The notice stays its duration after the last time it was seen drawn.
   // A negative duration keeps it up until it is hidden (a busy notice).
   if (duration_ >= 0) {
